The folder-clearing tests place symbolic links only at the top level of the folder being cleared. They do not cover links inside a subfolder, where following one would delete data elsewhere on disk. The suite should cover a file link and a folder link one level down, both when the parent is cleared and when the subfolder itself is cleared or removed whole. The outside targets must survive in each case. The "nothing was deleted" checks should also compare entries by their own names in the folder, because today they compare only a count.

`ClearFolder` deletes from disk, so following a link out of the folder is the most harmful mistake it could make. Its contract says that a symbolic link among the direct entries is removed and not followed, and that a subfolder is removed whole when `recurse` is not 0. The fixture links to `outsideFolder` through `folderLink`, directly in the cleared folder. The set expected after the first, non-recursive call holds only `sub`, `sub/b.txt`, `sub/deeper` and `sub/deeper/c.txt`, so no link lies below the top level. The recursive call therefore never meets a link inside a subfolder.

The natural remedy is to place the same two links in `sub` during `SetUp`, because the existing tests then meet them as well. The non-recursive clear must leave them in place, and the recursive clear must take them. I prefer this to a separate fixture, which would repeat the whole tree for the sake of two entries. I reuse the existing outside targets, so `ExpectOutsideIntact` stays the one check that nothing outside was harmed.

The helper `Contents` gets in the way, though. It names each entry with `fs::relative`, which canonicalises its arguments and so resolves symbolic links before it computes the relative path. For `folderLink` in the cleared folder it gives `../outsideFolder`, which is the target's name and not the entry's. With one link per target this is merely misleading, but with two links to the same target the names coincide and the `std::set` keeps only one.

The count shows the effect. The tree holds eight entries today, and `Contents().size()` is 8. With `sub/link.txt` and `sub/folderLink` added there are ten entries, but both file links become `../outside.txt` and both folder links become `../outsideFolder`, so the size is still 8. The check against `8u` would pass whether or not the nested links had survived. With `lexically_relative` the nested folder link is named `sub/folderLink`, and the set has ten names.

`lexically_relative` works on the path text alone, which is enough here. The iterator starts at `fFolder`, so every path it yields begins with that same prefix. `fs::recursive_directory_iterator` does not descend into directory links by default, so `keep.txt` does not turn up under either folder link. Giving the nested links targets of their own would avoid the collision too, but `Contents` would still report paths outside the folder it describes.

Two tests end by asserting that the size is `8u`, one for folders that cannot be listed and one for refused removals. I could raise the number to 10, but a count says little when it fails. A fixture function `Everything` that returns the ten names lets both tests compare the full set, so a failure shows which entry went missing. This is also stricter than the count, since one entry replaced by another no longer passes.

Two direct cases complete the coverage. Clearing `sub` with both flags 0 must delete `b.txt` and the two links, keep `sub/deeper` with its file, and leave the four other top-level entries alone. Removing `sub` with `removeWhole` set must leave exactly `.hidden`, `a.txt`, `folderLink` and `link.txt`. Both cases also require intact targets and an empty alert log, because neither removal is refused. They make a subfolder the argument itself, so a failure there can be told apart from a fault in how the parent recurses.

The expected set after the non-recursive clear of the parent grows by `sub/folderLink` and `sub/link.txt`, and the recursive clear still has to end with an empty set. The test that removes the whole folder needs no new expectations, although it now covers the nested links too. I leave out a link passed as the folder argument itself, because the contract does not say what happens then, and a test should not settle that by accident.

@@ -190,16 +190,26 @@
         fs::create_directories(fRoot / "outsideFolder");
         Write(fRoot / "outsideFolder" / "keep.txt");
         fs::create_directory_symlink(fRoot / "outsideFolder", fFolder / "folderLink");
+        // The same two links inside a subfolder: they go with it, and what they name stays.
+        fs::create_symlink(fRoot / "outside.txt", fFolder / "sub" / "link.txt");
+        fs::create_directory_symlink(fRoot / "outsideFolder", fFolder / "sub" / "folderLink");
         AlertLog::Clear();
     }
 
     static void Write(const fs::path& path) { std::ofstream(path) << "x"; }
 
-    // The folder's contents, relative paths sorted.
+    // The names of all that SetUp puts into the folder, as Contents gives them.
+    static std::set<std::string> Everything() {
+        return {".hidden",   "a.txt",      "folderLink",       "link.txt",       "sub",
+                "sub/b.txt", "sub/deeper", "sub/deeper/c.txt", "sub/folderLink", "sub/link.txt"};
+    }
+
+    // The folder's contents, relative paths sorted. A link appears under its own name, not under
+    // that of its target (fs::relative would resolve it).
     std::set<std::string> Contents() const {
         std::set<std::string> names;
         for (auto it = fs::recursive_directory_iterator(fFolder); it != fs::recursive_directory_iterator(); ++it)
-            names.insert(fs::relative(it->path(), fFolder).string());
+            names.insert(it->path().lexically_relative(fFolder).string());
         return names;
     }
 
@@ -215,12 +225,28 @@
 
 TEST_F(EngineMemoryFolderTest, ClearingDeletesFilesAndSubfoldersOnlyWhenRecursing) {
     EXPECT_EQ(ClearFolder(fFolder.c_str(), 0, 0), 0);
-    EXPECT_EQ(Contents(), (std::set<std::string>{"sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"}));
+    EXPECT_EQ(Contents(), (std::set<std::string>{"sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt",
+                                                 "sub/folderLink", "sub/link.txt"}));
     ExpectOutsideIntact();
 
     EXPECT_EQ(ClearFolder(fFolder.c_str(), 0, 1), 0);
     EXPECT_TRUE(fs::is_directory(fFolder));
     EXPECT_EQ(Contents(), std::set<std::string>{});
+    ExpectOutsideIntact();
+    EXPECT_TRUE(AlertLog::Entries().empty());
+}
+
+TEST_F(EngineMemoryFolderTest, ClearingASubfolderTakesItsLinksButNotTheirTargets) {
+    EXPECT_EQ(ClearFolder((fFolder / "sub").c_str(), 0, 0), 0);
+    EXPECT_EQ(Contents(), (std::set<std::string>{".hidden", "a.txt", "folderLink", "link.txt", "sub", "sub/deeper",
+                                                 "sub/deeper/c.txt"}));
+    ExpectOutsideIntact();
+    EXPECT_TRUE(AlertLog::Entries().empty());
+}
+
+TEST_F(EngineMemoryFolderTest, RemovingASubfolderWholeLeavesItsNeighbours) {
+    EXPECT_EQ(ClearFolder((fFolder / "sub").c_str(), 1, 0), 0);
+    EXPECT_EQ(Contents(), (std::set<std::string>{".hidden", "a.txt", "folderLink", "link.txt"}));
     ExpectOutsideIntact();
     EXPECT_TRUE(AlertLog::Entries().empty());
 }
@@ -243,7 +269,7 @@
     EXPECT_EQ(ClearFolder((fRoot / "missing").c_str(), 0, 1), 0);
     EXPECT_EQ(ClearFolder(nullptr, 0, 1), 0);
     EXPECT_EQ(ClearFolder("", 0, 1), 0);
-    EXPECT_EQ(Contents().size(), 8u);
+    EXPECT_EQ(Contents(), Everything());
     EXPECT_TRUE(AlertLog::Entries().empty());
 }
 
@@ -273,5 +299,5 @@
         EXPECT_NE(text.find("could not be deleted"), std::string::npos) << text;
         EXPECT_NE(text.find(c.path), std::string::npos) << text;
     }
-    EXPECT_EQ(Contents().size(), 8u);
-}
+    EXPECT_EQ(Contents(), Everything());
+}
